The rotation detail shows each leg's planned and actual times only as UTC clock times. A reader has to convert them by hand and cannot tell when one falls on the next day. Day rows give duty and rest only as durations, and a block time taken from the plan looks like a logged one.

Please have tooltips explain these times: home-base local time, with the date when the day differs, the deviation of actual times from plan, an actual time that is not known, the basis of the block time, and the beginning and end of duty, rest and layovers. The cell texts must stay as they are.

The detail is a dense grid, and its time cells hold nothing but hours and minutes. `FlugRow` formats `UTCStart()` and `UTCEnde()` of the plan and of the actual span with `DetailHHNN`, so the result is a bare UTC clock time. The rows, however, are grouped by local day, so a reader works with two time scales at once and has no date to connect them.

A leg planned from 20:30 to 22:45 UTC on 4 June shows the difficulty. The cells read 20:30 and 22:45, and they sit under the day row of 4 June. In home-base local time the leg starts at 22:30 and ends at 00:45 on 5 June, because summer time adds two hours. Nothing in the row says so today.

The day row has a related gap. `TagRow` takes `mtv.FDZ.Diff()` and `mtv.RZ.Diff()`, which are lengths, and cell 10 gets those lengths. The spans themselves have a beginning and an end, which are what one needs to know when duty ends or the next one begins. They are already computed in `mtv` and then go unused here.

The block cell hides a substitution. When `Flugzeit()` is 0, the planned span takes its place, and for a standby at the airport the value is forced to 0. In both cases the cell holds a plain time that looks like a logged block time. The BLZ68 cell already explains a substituted value through its `Hint`, so the same kind of explanation fits here.

I put all of this in `Hint` and leave `Text` alone. A second set of columns would need a larger `ColCount` and a different grid, and appending local times to the texts would break the narrow time columns. `Hint` is documented as the cell's tooltip, and callers that read only the texts get the same strings as now. I still have to check that the detail frame passes the hint on for day rows as well as for entry rows.

The date is the part that needs a reference day. `LTText` puts the weekday and date in front only when the local time lies on another day than the one passed in, because repeating the date in every tooltip would hide the few cases where it matters. `FlugRow` therefore receives the local day `d` of the block it is listed under. For the example, the planned start gets "22:30 LT", and the planned end gets the date of 5 June followed by "00:45 LT".

For a span, `LTSpanne` dates the start against the row's day and the end against the start's own day. A rest period that begins at 00:30 on the following day and ends at noon that same day then names its date once. If both ends were compared with the row's day, the date would appear twice without telling anything new.

I convert each UTC value with `UTCToLT` and do not use `LTEnde()`. That getter moves the local end one day later when it would lie before the local start, and this happens wrongly around the switch in October. A leg from 00:30 to 01:20 UTC on that night runs from 02:30 to 02:20 on the local clock, and `LTEnde()` would put its end on the next day. Converting the very value the cell shows keeps the tooltip on the right date, even though the clock seems to run backwards.

Actual times get one more line when they differ from the plan. With a planned start of 20:30 and an actual start of 20:42, the tooltip of cell 6 reads "22:42 LT" and below it "Abweichung vom Plan: +12 min". An early time carries a minus sign. A difference that rounds to zero minutes adds no line, so a leg on schedule has the plain local time. The difference is rounded to whole minutes because the times are day fractions and may carry small floating-point errors.

There is a trap in the actual cells. Both are filled as soon as either time of day is nonzero, and the entry keeps a span without length when only one of the two is known. The cell of the missing time then repeats the other one. A local time and a deviation for it would give an invented value more weight, so `OhneStartzeit()` and `OhneLandezeit()` decide, and such a cell gets "Istzeit nicht bekannt". Blanking the cell itself would change a displayed text, and that is a separate decision.

A time that was never set is stored as 0, and converting it would give a date at the very start of the calendar. `LTHinweis` and `LTSpanne` return an empty string in that case, and `IstHinweis` leaves out the deviation when the planned time is missing. The day tooltip likewise skips a period whose length is not above 0, so a day without duty and rest has no tooltip at all.

The wording for the block cell follows what the code really knows. `Flugzeit()` is also 0 for duties that are no flights, even if their actual times are known, so "no actual time" could be false. "Keine Flugzeit: geplante Dauer" is true in each of these cases. The standby branch runs second and replaces that hint with "Standby am Flughafen: keine Blockzeit", in the same way as it replaces the value.

Layover rows need their own treatment. Cell 0 spans all `ColCount` columns there, and the block and BLZ68 texts are cleared. Hints left on the covered cells would describe times nobody sees, so every hint of the row is cleared before cell 0 gets the layover's beginning and end. These come from `Aktuell()`, so actual times win over planned ones when they exist. The existing clearing of the BLZ68 hint becomes part of that loop.

A test should pin down the leg across local midnight, with the date on the end tooltip and none on the start. It should also cover a deviation in each direction, a leg on schedule, and an entry with only its take-off known. A leg without a flight time, a standby and a layover complete the entry rows. For the layover, cells 1 to 10 should have empty hints while cell 0 names the span. One case should compare the texts of cells 3, 4, 6, 7 and 8 with their current values, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and header texts of a rotation's detail view. BuildUmlaufDetail walks each local
  * calendar day of the rotation. TagRow gives that day's row with duty and rest times and per diem.
- * FlugRow gives one row per logbook entry of every shift that starts that day. Meanwhile the
+ * FlugRow gives one row per logbook entry of every shift that starts that day. The tooltips of the
+ * time cells add home-base local time and say what a shown time stands for. Meanwhile the
  * per-diem and pay-value sums are collected for the header. The current profile is switched per
  * day and per shift while a TProfilRestorer is held for the whole build.
  */
@@ -32,6 +33,66 @@
     return FormatFixed(v, 2) + QStringLiteral(" €");
 }
 
+// A local time for a tooltip. The date stands in front when the time lies on another local day than
+// aTag, because the time alone would be read as one of that day.
+QString LTText(TDateTime aLT, TDateTime aTag)
+{
+    const QString zeit = DetailHHNN(aLT);
+    if (DateOf(aLT) == aTag)
+        return zeit;
+    return FormatDateTime(QStringLiteral("ddd dd.mmm"), aLT) + QLatin1Char(' ') + zeit;
+}
+
+// Tooltip of a cell that shows the UTC time aUTC: the same instant in home-base local time. A time
+// that was never set (0) gets no tooltip.
+QString LTHinweis(TDateTime aUTC, TDateTime aTag)
+{
+    if (aUTC <= 0)
+        return QString();
+    return LTText(UTCToLT(aUTC), aTag) + QStringLiteral(" LT");
+}
+
+// Beginning and end of a span in home-base local time. The beginning is dated against aTag, the end
+// against the day of the beginning. Both are converted on their own: LTEnde would move an end in the
+// hour that occurs twice in October to the next day.
+QString LTSpanne(const TBasetime& aZeit, TDateTime aTag)
+{
+    if (aZeit.UTCStart() <= 0)
+        return QString();
+    const TDateTime von = UTCToLT(aZeit.UTCStart());
+    const TDateTime bis = UTCToLT(aZeit.UTCEnde());
+    return LTText(von, aTag) + QStringLiteral(" - ") + LTText(bis, DateOf(von)) + QStringLiteral(" LT");
+}
+
+// Tooltip of an actual time: local time and, on a second line, the minutes it differs from the
+// planned one. On schedule, or without a planned time, the second line is left out.
+QString IstHinweis(TDateTime aIst, TDateTime aPlan, TDateTime aTag)
+{
+    QString s = LTHinweis(aIst, aTag);
+    if (s.isEmpty() || aPlan <= 0)
+        return s;
+    const qint64 minuten = RoundHalfEven((aIst - aPlan) * 24 * 60);
+    if (minuten != 0) {
+        s += QStringLiteral("\nAbweichung vom Plan: ");
+        if (minuten > 0)
+            s += QLatin1Char('+');
+        s += QString::number(minuten) + QStringLiteral(" min");
+    }
+    return s;
+}
+
+// Tooltip of a day row: beginning and end of the duty and of the rest period, one line each. A
+// period without a length gets no line, so a day with neither has no tooltip.
+QString TagHinweis(const TBaseFDZRZ& aZeiten, TDateTime aTag)
+{
+    QStringList zeilen;
+    if (aZeiten.FDZ.Diff() > 0)
+        zeilen.append(QStringLiteral("Dienstzeit: ") + LTSpanne(aZeiten.FDZ, aTag));
+    if (aZeiten.RZ.Diff() > 0)
+        zeilen.append(QStringLiteral("Ruhezeit: ") + LTSpanne(aZeiten.RZ, aTag));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 TDetailLine TagRow(TUmlObj* U, TDateTime d, TUmlaufDetail& r)
 {
     TMTVFDZRZ mtv;
@@ -44,6 +105,8 @@
     line.Cells[0].Text = FormatDateTime(QStringLiteral("ddd dd.mmm"), d);
     const TDateTime fdz = mtv.FDZ.Diff();
     const TDateTime rz = mtv.RZ.Diff();
+    // The row shows only the lengths of the two periods; the tooltip says when they begin and end.
+    line.Cells[10].Hint = TagHinweis(mtv, d);
     // Cell 10 holds tab-separated parts: duty time, rest time, per diem, and, when IsCLH, a
     // country. A zero duty or rest time leaves only its tab, so the later parts keep their place.
     QString s = fdz > 0 ? DetailHHNN(fdz) + QLatin1Char('\t') : QStringLiteral("\t");
@@ -70,7 +133,8 @@
     return line;
 }
 
-TDetailLine FlugRow(TFlugbuchitem* E, const QColor& aGlobal, const QColor& aEdit)
+// aTag is the local day the entry is listed under; tooltips name the date of a time on another day.
+TDetailLine FlugRow(TFlugbuchitem* E, TDateTime aTag, const QColor& aGlobal, const QColor& aEdit)
 {
     TDetailLine line;
     auto& c = line.Cells;
@@ -83,14 +147,30 @@
     c[7].Text = ist ? DetailHHNN(E->Ist()->UTCEnde()) : QString();
     c[3].Text = DetailHHNN(E->Plan()->UTCStart());
     c[4].Text = DetailHHNN(E->Plan()->UTCEnde());
+    c[3].Hint = LTHinweis(E->Plan()->UTCStart(), aTag);
+    c[4].Hint = LTHinweis(E->Plan()->UTCEnde(), aTag);
+    // With only one actual time known the span has no length, and the cell of the missing time
+    // repeats the known one. Its tooltip says so and gives no local time.
+    if (ist) {
+        const QString fehlt = QStringLiteral("Istzeit nicht bekannt");
+        c[6].Hint =
+            E->OhneStartzeit() ? fehlt : IstHinweis(E->Ist()->UTCStart(), E->Plan()->UTCStart(), aTag);
+        c[7].Hint =
+            E->OhneLandezeit() ? fehlt : IstHinweis(E->Ist()->UTCEnde(), E->Plan()->UTCEnde(), aTag);
+    }
     c[5].Text = E->Nach();
     TDateTime block = E->Flugzeit();
     // Without a logged flight time, the planned span is used. At a standby airport the block cell
     // shows 00:00.
-    if (block == 0)
+    // The tooltip names either case, so that the cell is not taken for a logged block time.
+    if (block == 0) {
         block = E->Plan()->UTCEnde() - E->Plan()->UTCStart();
-    if (E->StandbyAirport)
+        c[8].Hint = QStringLiteral("Keine Flugzeit: geplante Dauer");
+    }
+    if (E->StandbyAirport) {
         block = 0;
+        c[8].Hint = QStringLiteral("Standby am Flughafen: keine Blockzeit");
+    }
     c[8].Text = DetailHHNN(block);
     // The BLZ68 time the logbook grid shows; where the table has no value for
     // the leg that is the block time, and the cell says so.
@@ -104,12 +184,15 @@
             c[9].Text += QLatin1Char('*');
         c[9].Hint = QStringLiteral("Kein BLZ68-Wert hinterlegt: Blockzeit");
     }
-    // A layover row clears the time cells and makes cell 0 span all ColCount columns with its own
-    // blend. Every cell of any other entry row gets the second blend.
+    // A layover row clears the block and BLZ68 cells and makes cell 0 span all ColCount columns with
+    // its own blend. The tooltips of the covered cells go too; cell 0 gets the layover's beginning
+    // and end. Every cell of any other entry row gets the second blend.
     if (E->Layover) {
         c[8].Text.clear();
         c[9].Text.clear();
-        c[9].Hint.clear();
+        for (TDetailCell& cell : c)
+            cell.Hint.clear();
+        c[0].Hint = LTSpanne(*E->Aktuell(), aTag);
         c[0].Span = TDetailLine::ColCount;
         c[0].Background = BlendColors(aGlobal, aEdit, 205);
         c[0].Text = QStringLiteral("Layover");
@@ -203,7 +286,7 @@
         while (sh && sh->Datum()->LTStartdatum() == d) {
             SelectProfil(sh->Datum()->UTCStartdatum());
             for (TFlugbuchitem* e : sh->Items()) {
-                r.Lines.push_back(FlugRow(e, aGlobal, aEdit));
+                r.Lines.push_back(FlugRow(e, d, aGlobal, aEdit));
                 double v = e->BZW68();
                 // A missing pay value is estimated by setting Schaetzen for one call. The flag is
                 // then set back to false.
